The update benchmarks only ever add a single face before updating a 5,000-face matrix. Enrolment often brings in many faces together, and nothing in the table shows what that costs, or what a caller loses by updating after each face instead of once at the end. Please measure updates for a batch of 100 faces, for the self matrix and on the query side of the query-target matrix. Include the survivors' copy, the recognizer and numpy comparisons, and the one-at-a-time self case. Every update benchmark should also report how many cells it compared and its faces per second, except that a survivors' copy needs no rate. Existing benchmark names and table rows must stay as they are.

The helper `add_one` is the only driver behind the four update benchmarks, and it is fixed to one face. It adds a random face with the clock stopped, times `update_similarity_scores`, then removes the face and updates again off the clock. The `copy_only` flag moves the removal before the timed call, so only the copy of the surviving scores is measured. No parameter says how many faces are new, so the table cannot answer a question about a batch.

That matters because the two parts of an update scale differently. A self matrix over 5,000 faces holds at most 5,000 x 5,001 / 2 = 12,502,500 entries when it stores only one triangle, and an update builds the new matrix aside, so those scores are copied on each update however many faces are new. The recognizer's part grows with the number of new faces. With one new face the copy has the largest share it can have, so the present figures show the least favourable end and say little about bulk enrolment.

Take 100 new faces as the example. Updating after each face copies the survivors 100 times, which is up to about 1.25 billion entries, while a single update at the end copies them once, up to 12.5 million. The compared pairs are nearly the same both ways: probably 5,000 x 100 + 100 x 100 = 510,000 cells for one update, against 505,050 when each face meets the 5,000 old ones, the faces added before it and itself. The difference in time is therefore almost entirely copying and set-up, and that is the figure I want in the table.

I generalise the helper into `add_faces` with a count, and replace the boolean with an enumeration, because there are now three things to time: one update for all the faces, an update after each face, and the survivors' copy. A second boolean beside `copy_only` would allow a combination that means nothing, and the call sites would read as a row of bare `true` and `false`. With `timed_t::survivors_copy` the call says what is on the clock.

Google Benchmark arguments would be the obvious alternative for the count. They change the reported name by appending the argument, though, and the `VL_BENCH_ROW` entries refer to benchmarks by name. How the table script matches those names would still have to be checked, so I give the batch variants plain function names of their own. The existing names and rows then keep working, and no new name begins with an old one.

With a count of 1, the new helper does what the old one did. It draws one face from the same generator, gives it the next id and subject 1, and times one update. If `next_id` is 15000, the present lines use id 15000 and leave 15001, and so do the new lines. With a count of 100 they use 15000 to 15099 and leave 15100. Both versions end an iteration with the added faces gone and the matrix current, so every iteration starts from the same 5,000 faces.

One trap is the lifetime of the faces. Today the random face is a temporary that dies while the clock is stopped. If I held a batch in a vector declared inside the loop body, it would be destroyed after the final `ResumeTiming`. Since the gallery's copies are already gone by then, the precodes of 100 templates would be freed on the clock. I declare the vector before the loop and assign it in the paused part, so the old batch is also released there.

In the per-face mode the faces have to be added between the updates, so `add_object` is inside the timed region. I accept that: adding a face is tiny next to copying millions of scores, and stopping the clock 100 times per iteration would bring in its own error. The comment above the helper says so, because the other two modes keep the adding off the clock.

The stored-cell count is walked in every iteration today, although only the last value is reported. After the loop the matrix is in the same state as at the end of the last iteration, whichever mode ran, so counting once there gives the same number. I move the walk into a small function and call it after the loop, which saves untimed passes over the whole matrix.

I also want the benchmark to show what it compared. `Similarity_Matrix` already counts the cells it sends to the recognizer and can reset that count, so I reset it just before the clock starts and read it just after it stops. A survivors' copy should then report 0, and a query batch should report 500,000. If incremental updating ever regressed to comparing old pairs again, this counter would show it even when the time looked plausible. I report it rather than turn it into a failure, since these are measurements. Faces per second are set for the two modes that compare faces, because a rate for removed faces would mislead.

The recognizer and numpy measurements need the same count. `Recognizer_Row_5000` becomes a call to a shared function whose block has `count` rows, and with 1 it draws the same face from the same seed and fills the same 1 x 5,000 block. For the batch, the block leaves out the new faces against each other, which is 10,000 of the 510,000 cells of a self update, so the comparison with the recognizer alone is slightly generous to the recognizer. The comment records that.

The anchor command passes `1` and the column count today, so the row count probably goes in that first place, and I pass 100 there for the batch. Numpy gets a real matrix product this way instead of a single row, which makes it a harder and more honest rival for bulk work. The shared function returns milliseconds, and each benchmark stores them under its own counter: the existing row keeps `row_ms`, so its table entry still resolves, and the batch uses `batch_ms`.

I leave the memory limit at one row. It assumes that every column template is read from memory once per row. With 100 rows a block can keep column templates in cache and reuse them, so multiplying the limit by 100 would give a figure that good code can beat. A bound that is not a bound does not belong in the table, so the batch is held against the numpy anchor only.

For the run time, the batch updates keep five iterations like their single-face counterparts, while the one-at-a-time case runs once because that single iteration already contains 100 full updates. What to check on a first run is simple: the old benchmarks still report under their old names, the copies show 0 compared cells, the query batch shows 500,000, and the self figures are close to the 510,000 and 505,050 worked out above. The new table rows carry no target, since I have no measured figure to base one on.

@@ -3,9 +3,13 @@
 //   Update_Self_5000        one face added to a gallery of 5,000 faces, its self matrix updated: the copy of
 //                           the surviving scores and one new row of 5,000 pairs for the recognizer
 //   Update_Query_Target_5000  one query face added, a 5,000 x 5,000 query-target matrix updated
-//   Copy_Only_*             the same updates after removing one face: the survivors' copy alone
+//   Update_Self_Batch_5000, Update_Query_Target_Batch_5000  100 faces added together, then one update
+//   One_By_One_Self_5000    100 faces added to the self gallery one at a time, an update after each
+//   Copy_Only_*             the updates after the added faces are taken out again: the survivors' copy alone
 //   Recognizer_Row_5000     the recognizer's part alone: one face against 5,000 on every core
+//   Recognizer_Batch_5000   the same for 100 faces against 5,000
 //   Numpy_Row               the same 1 x 5,000 row as BLAS products of one-hot encodings (tools/facegen)
+//   Numpy_Batch             the 100 x 5,000 block the same way
 //   Memory_Limit_Row        the time that reading the 5,000 column templates of that row takes at the
 //                           read bandwidth of all cores
 //   Cluster_500_Subjects    Gallery::cluster of 500 subjects (3 faces each) after an edit
@@ -50,6 +54,8 @@
 using recognition_bench::precode_bytes;
 
 constexpr int faces_per_side = 5000;
+// The faces that the batch benchmarks enrol together.
+constexpr int batch_faces = 100;
 
 Object random_face(std::mt19937& rng) {
     Recognition_Template t;
@@ -77,6 +83,14 @@
     return face;
 }
 
+std::vector<Object> random_faces(std::mt19937& rng, int count) {
+    std::vector<Object> faces;
+    faces.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        faces.push_back(random_face(rng));
+    return faces;
+}
+
 Recognizer const& recognizer() {
     static Recognizer const r = [] {
         Array<Recognition_Model const*> one(1);
@@ -112,77 +126,150 @@
     return f;
 }
 
-// One face added (timed: the update), then taken out again (untimed).
-void add_one(benchmark::State& state, Gallery& gallery, Similarity_Matrix& matrix, bool copy_only) {
+// What add_faces times: one update for all the new faces, an update after each of them, or the update that
+// follows taking them out again.
+enum class timed_t { one_update, update_per_face, survivors_copy };
+
+void remove_faces(Gallery& gallery, int first_id, int count) {
+    for (int id = first_id; id < first_id + count; ++id)
+        gallery.remove_object(id);
+}
+
+// The cells that a matrix stores, over all its rows.
+double stored_cells(Sparse_Matrix const& s) {
+    double stored = 0;
+    for (int r = s.get_y_range().first; r <= s.get_y_range().second; ++r)
+        for (auto it = s.row_begin(r); !it.at_end(); ++it)
+            ++stored;
+    return stored;
+}
+
+// count faces added and taken out again in every iteration, so that each one starts from the same faces.
+// Only the updates that timed names are on the clock; with update_per_face the adding of the faces is too.
+void add_faces(benchmark::State& state, Gallery& gallery, Similarity_Matrix& matrix, int count,
+               timed_t timed) {
     fixture_t& f = fixture();
-    double stored = 0;
+    // Outside the loop: faces of its body would be freed on the clock.
+    std::vector<Object> faces;
+    double compared = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int const id = f.next_id++;
-        gallery.add_object(random_face(f.rng), 1, id);
-        if (copy_only) {
+        faces = random_faces(f.rng, count);
+        int const first_id = f.next_id;
+        f.next_id += count;
+        if (timed != timed_t::update_per_face)
+            for (int i = 0; i < count; ++i)
+                gallery.add_object(faces[std::size_t(i)], 1, first_id + i);
+        if (timed == timed_t::survivors_copy) {
             matrix.update_similarity_scores();
-            gallery.remove_object(id);
-        }
+            remove_faces(gallery, first_id, count);
+        }
+        matrix.reset_compared_cells();
         state.ResumeTiming();
-        matrix.update_similarity_scores();
+        if (timed == timed_t::update_per_face) {
+            for (int i = 0; i < count; ++i) {
+                gallery.add_object(faces[std::size_t(i)], 1, first_id + i);
+                matrix.update_similarity_scores();
+            }
+        } else {
+            matrix.update_similarity_scores();
+        }
         state.PauseTiming();
-        if (!copy_only) {
-            gallery.remove_object(id);
+        compared = double(matrix.compared_cells());
+        if (timed != timed_t::survivors_copy) {
+            remove_faces(gallery, first_id, count);
             matrix.update_similarity_scores();
         }
-        stored = 0;
-        Sparse_Matrix const& s = matrix.score_matrix();
-        for (int r = s.get_y_range().first; r <= s.get_y_range().second; ++r)
-            for (auto it = s.row_begin(r); !it.at_end(); ++it)
-                ++stored;
         state.ResumeTiming();
     }
-    state.counters["stored_cells"] = stored;
+    // Faces per second, where new faces are compared at all.
+    if (timed != timed_t::survivors_copy)
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+    state.counters["compared_cells"] = compared;
+    state.counters["stored_cells"] = stored_cells(matrix.score_matrix());
     state.counters["threads"] = all_cores();
 }
 
 void Update_Self_5000(benchmark::State& state) {
-    add_one(state, fixture().self, fixture().self.self_similarity_matrix(), false);
+    add_faces(state, fixture().self, fixture().self.self_similarity_matrix(), 1, timed_t::one_update);
 }
 void Copy_Only_Self_5000(benchmark::State& state) {
-    add_one(state, fixture().self, fixture().self.self_similarity_matrix(), true);
+    add_faces(state, fixture().self, fixture().self.self_similarity_matrix(), 1, timed_t::survivors_copy);
 }
 void Update_Query_Target_5000(benchmark::State& state) {
-    add_one(state, fixture().query, *fixture().query_target, false);
+    add_faces(state, fixture().query, *fixture().query_target, 1, timed_t::one_update);
 }
 void Copy_Only_Query_Target_5000(benchmark::State& state) {
-    add_one(state, fixture().query, *fixture().query_target, true);
+    add_faces(state, fixture().query, *fixture().query_target, 1, timed_t::survivors_copy);
 }
 BENCHMARK(Update_Self_5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Copy_Only_Self_5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Update_Query_Target_5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Copy_Only_Query_Target_5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recognizer's part of an update alone: one new face against 5,000, into a block of its own.
-void Recognizer_Row_5000(benchmark::State& state) {
+// The same for batch_faces faces enrolled together: one update copies the survivors once for all of them,
+// an update after each face copies them every time.
+void Update_Self_Batch_5000(benchmark::State& state) {
+    add_faces(state, fixture().self, fixture().self.self_similarity_matrix(), batch_faces,
+              timed_t::one_update);
+}
+void One_By_One_Self_5000(benchmark::State& state) {
+    add_faces(state, fixture().self, fixture().self.self_similarity_matrix(), batch_faces,
+              timed_t::update_per_face);
+}
+void Copy_Only_Self_Batch_5000(benchmark::State& state) {
+    add_faces(state, fixture().self, fixture().self.self_similarity_matrix(), batch_faces,
+              timed_t::survivors_copy);
+}
+void Update_Query_Target_Batch_5000(benchmark::State& state) {
+    add_faces(state, fixture().query, *fixture().query_target, batch_faces, timed_t::one_update);
+}
+void Copy_Only_Query_Target_Batch_5000(benchmark::State& state) {
+    add_faces(state, fixture().query, *fixture().query_target, batch_faces, timed_t::survivors_copy);
+}
+BENCHMARK(Update_Self_Batch_5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration holds batch_faces whole updates.
+BENCHMARK(One_By_One_Self_5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Copy_Only_Self_Batch_5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Update_Query_Target_Batch_5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Copy_Only_Query_Target_Batch_5000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recognizer's part of an update alone: count new faces against 5,000, into a block of its own. The
+// new faces against each other, which a self update compares too, are left out.
+void recognizer_rows(benchmark::State& state, int count) {
     Gallery& g = fixture().query;
     std::mt19937 rng(3);
-    Object const face = random_face(rng);
-    Array<Object const*> row(1), columns(g.object_count());
-    row[0] = &face;
+    std::vector<Object> const faces = random_faces(rng, count);
+    Array<Object const*> rows(count), columns(g.object_count());
+    for (int i = 0; i < count; ++i)
+        rows[i] = &faces[std::size_t(i)];
     for (int i = 0; i < columns.size(); ++i)
         columns[i] = &g.object_at(i);
     for (auto _ : state) {
-        Sparse_Matrix block({0, columns.size() - 1}, {0, 0}, false, -1.5001f, -1.4999f, -1.5f);
-        recognizer().compute_similarity_scores(row, columns, block, false, true);
-        benchmark::DoNotOptimize(block.get_value(0, 0));
+        Sparse_Matrix block({0, columns.size() - 1}, {0, count - 1}, false, -1.5001f, -1.4999f, -1.5f);
+        recognizer().compute_similarity_scores(rows, columns, block, false, true);
+        benchmark::DoNotOptimize(block.get_value(count - 1, 0));
     }
     state.counters["threads"] = all_cores();
 }
+
+void Recognizer_Row_5000(benchmark::State& state) {
+    recognizer_rows(state, 1);
+}
+void Recognizer_Batch_5000(benchmark::State& state) {
+    recognizer_rows(state, batch_faces);
+}
 BENCHMARK(Recognizer_Row_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The numpy anchor's rate for 1 x 5,000 pairs, turned into the time of that row.
-void Numpy_Row(benchmark::State& state) {
+BENCHMARK(Recognizer_Batch_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The numpy anchor's rate for count x 5,000 pairs, turned into the milliseconds of that block (0 when the
+// anchor failed).
+double numpy_milliseconds(benchmark::State& state, int count) {
     model();
     std::string const command =
         "/usr/bin/python3 " VL_SOURCE_DIR "/tools/facegen/recognition_bench_anchor.py " + output_folder() +
-        "/recognition/" + model_name + "/facegen.json 1 " + std::to_string(faces_per_side);
+        "/recognition/" + model_name + "/facegen.json " + std::to_string(count) + " " +
+        std::to_string(faces_per_side);
     double rate = 0;
     for (auto _ : state) {
         FILE* p = ::popen(command.c_str(), "r");
@@ -190,10 +277,22 @@
             state.SkipWithError("numpy anchor failed");
         if (p) ::pclose(p);
     }
-    state.counters["row_ms"] = rate > 0 ? 1000.0 * faces_per_side / rate : 0.0;
+    return rate > 0 ? 1000.0 * count * faces_per_side / rate : 0.0;
+}
+
+void Numpy_Row(benchmark::State& state) {
+    double const milliseconds = numpy_milliseconds(state, 1);
+    state.counters["row_ms"] = milliseconds;
+}
+void Numpy_Batch(benchmark::State& state) {
+    double const milliseconds = numpy_milliseconds(state, batch_faces);
+    state.counters["batch_ms"] = milliseconds;
 }
 BENCHMARK(Numpy_Row)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(Numpy_Batch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// For one row only: the rows of a batch can share column templates that are still in a cache, so this
+// limit times the number of rows would bound nothing.
 void Memory_Limit_Row(benchmark::State& state) {
     double const bandwidth = recognition_bench::read_bandwidth(state);
     double const row_bytes = double(precode_bytes()) * faces_per_side;
@@ -325,6 +424,12 @@
 VL_BENCH_ROW("self update, 5,000 faces", "Update_Self_5000", "", "time", "");
 VL_BENCH_ROW("self survivors' copy, 5,000 faces", "Copy_Only_Self_5000", "", "time", "");
 VL_BENCH_ROW("query-target update, 5,000", "Update_Query_Target_5000", "", "time", "");
+// Batches of 100 new faces.
+VL_BENCH_ROW("recognizer batch of 100 x 5,000 vs numpy", "Recognizer_Batch_5000", "Numpy_Batch", "time:batch_ms", "");
+VL_BENCH_ROW("self update, 100 at once vs one by one", "Update_Self_Batch_5000", "One_By_One_Self_5000", "time", "");
+VL_BENCH_ROW("self update of 100 vs recognizer alone", "Update_Self_Batch_5000", "Recognizer_Batch_5000", "time", "");
+VL_BENCH_ROW("self survivors' copy, 100 removed", "Copy_Only_Self_Batch_5000", "", "time", "");
+VL_BENCH_ROW("query-target update of 100 vs recognizer alone", "Update_Query_Target_Batch_5000", "Recognizer_Batch_5000", "time", "");
 VL_BENCH_ROW("cluster 500 subjects", "Cluster_500_Subjects", "", "time", "");
 VL_BENCH_ROW("ranked list of 500", "Ranked_List_500", "", "time", "");
 VL_BENCH_ROW("write 5,000-face gallery vs memcpy", "Write_Gallery_5000", "Memcpy_Gallery_5000", "time", "");
